The seam tests that check the two-row request and the refused request never choose where the work block stands. They inherit that from whatever test ran before them, so running one alone checks something different from running the whole file. Each test should fix the placement itself, and the two-row test should cover both placements at every height it tries, so that overruns on either side are caught.

The variable at_end tells MemMgrAlloc where to place its block, and its comment says that a test sets it before converting. TwoRowsOfTheSourceAreAskedFor does not do that: it goes straight into its loops over width and height. WithoutABlockThereIsNoConversion also starts converting without setting it. Because at_end is a plain variable at namespace scope, it starts as false and then keeps whatever value was last assigned. These two tests therefore run with a placement that depends on which tests ran earlier in the same process.

This matters most for the two-row test, because the placement decides which kind of stray access is caught. A block at the start of the span has the unmapped page just before it, and a block at the end has the unmapped page just after it. Take width 8 and height 2, where the test expects asked to be 16. If the test runs alone, at_end is false, so a kernel that writes index 16 of its block most likely lands in mapped memory and every check still passes. If an earlier test left at_end true, the same write faults, but a write to index -1 goes unnoticed. In either case the test makes 32 conversions, all with the same placement.

I let the two-row test loop over both values of at_end and assign the variable before the width and height loops. The same width 8 and height 2 are then converted once with the block at the start and once with it at the end, so both index -1 and index 16 reach an unmapped page in one of the two passes. The test makes 64 conversions, whatever ran before it. The checks on the status, asked, blocks_taken and block_held stay as they are and now apply to both placements. The size asked for should not depend on the placement, since the kernel asks before it has a block, so I expect 2 * width in both passes.

The refusal test needs less. Its two requests, -16 bytes and one larger than the pages, get no block, so there is no placement to compare, and a loop over both values would only repeat the same conversions. I set at_end to false there and say why in a comment, so that this test no longer depends on another one either. Its expected statuses and counts do not change.

I also considered having convert take the placement as a parameter, which would make it impossible to forget. That would change every call for the sake of two missing assignments, and the comment on at_end already describes the convention that a test sets it. I keep that convention and extend the comment to say that the value outlives a test, because that is the trap here. Nothing outside these tests has to change. What is worth confirming is that each test passes both alone and in a shuffled order.

@@ -59,7 +59,8 @@
     uint8_t* first_;
 };
 
-// Set by a test before converting: where MemMgrAlloc places its block.
+// Set by every test before converting: where MemMgrAlloc places its block. The value outlives the test, so one that does not
+// set it would run with whatever the test before it left.
 bool at_end;
 // Size of the latest request, kept even when no block could be given.
 int64_t asked;
@@ -130,16 +131,23 @@
 
 // Where two rows are what a destination row needs, they are all that is asked for; with other heights they stay unused.
 TEST(WorkBufferSeam, TwoRowsOfTheSourceAreAskedFor) {
-    for (const int width : {8, 32, 40, 100})
-        for (int height = 2; height <= 9; height++) {
-            ASSERT_EQ(convert(width, height, width, width), zivStatus_OK);
-            EXPECT_EQ(asked, 2 * width);
-            EXPECT_EQ(blocks_taken, 1);
-            EXPECT_EQ(block_held, nullptr);
-        }
+    // Both placements, so that at each of these heights a touch on either side of the block meets an unmapped page.
+    for (const bool end : {false, true}) {
+        at_end = end;
+        for (const int width : {8, 32, 40, 100})
+            for (int height = 2; height <= 9; height++) {
+                ASSERT_EQ(convert(width, height, width, width), zivStatus_OK);
+                EXPECT_EQ(asked, 2 * width);
+                EXPECT_EQ(blocks_taken, 1);
+                EXPECT_EQ(block_held, nullptr);
+            }
+    }
 }
 
 TEST(WorkBufferSeam, WithoutABlockThereIsNoConversion) {
+    // No block is handed out here, so its place does not matter; it is set so that this test does
+    // not depend on the one before it.
+    at_end = false;
     // Pitch -8 makes the request -16, and pitch 1 << 20 makes it larger than the pages; neither
     // gets a block, so the kernel reports running out of memory.
     EXPECT_EQ(convert(8, 8, -8, 8), zivStatus_OutOfMemory);
